The text benchmarks only partly compare with each other. The fast text runs at x = 16 and x = 13, but the highlighted text and the library's text run only at 13, and all three draw just 20 glyphs, so the fixed cost of a call cannot be told from the cost per glyph. Please run the three text benchmarks at both positions with a short, a medium and a long text. It is fine that their reported names then carry position and length. The bar benchmarks should keep their names and sizes, but the sizes should no longer be maintained twice.

The point of these benchmarks is comparison: the fast text against the graphics library's `OutTextXY`, and the fast bar against the library's bar. A comparison holds only if both sides run on the same input, and for text that is only partly so today. `BM_FastText` takes its x from `state.range(0)` and is registered with 16 and 13, while `BM_FastTextHighlighted` and `BM_LibraryOutText` have 13 written into the call. The rate for the fast text at x = 16 therefore has no library rate beside it.

The second gap is the length. All three benchmarks draw 20 glyphs, either `kLabel` or `kHighlighted`, which holds the same glyphs with four braces around them. The reported rate divides the whole time of a call by 20 glyphs. With a single length, I cannot tell whether a difference comes from work done once per call or from work repeated for each glyph, and short and long labels probably weigh these two parts very differently.

I use three lengths: 1, 20 and 60 glyphs. One glyph puts the fixed part of the call in the foreground. Twenty keeps the text measured today, so the present figure at x = 13 still has a direct successor. Sixty is three whole labels, so the proportion of highlighted glyphs is the same as at 20, namely two in every twenty. The one-glyph highlighted text is different in that respect, because its only glyph is a highlighted one, and that has to be kept in mind when reading its rate.

The long text also has to stay on the screen, because the fast drawing leaves that to its callers. At 8 pixels per glyph, 60 glyphs from x = 16 end before column 496. The highlighted version has twelve markers, which makes 72 characters. Even if each marker took a full cell, the text would end before column 592 on a screen 640 pixels wide. A longer text of 78 glyphs would just fit without markers, but it would leave no such margin, so I stay with 60.

The texts come from one helper, `RepeatedText`, which walks a pattern cyclically and appends its bytes until the requested number of glyphs is reached. Braces are copied but not counted. The alternative is a separate literal for each length, plain and highlighted, but then the glyph counts would have to be kept right by hand, as the literal 20 in the highlighted benchmark is now. Building the text from the two existing constants keeps the glyphs of both variants the same.

The delicate case is a text that ends on a highlighted glyph. For `kHighlighted` and one glyph, the loop stops after `{K`, and a text with an open stretch is not what I want to time. The helper therefore looks at the next byte of the pattern and takes it along if it is a closing brace, which gives `{K}`. That is sufficient because the stretches in `kHighlighted` are one letter long. With a longer stretch, a text could still end in the middle of it, so the comment on the helper limits the promise to one-letter stretches.

Take the highlighted text at x = 13 as an example. The present benchmark draws the 24 characters of `{K}onfiguration {l}aden.` and counts 20 items per iteration. With 13 and 20 as arguments, the helper copies 24 bytes, reaches 20 glyphs and is back at the start of the pattern. The next byte is an opening brace, so it appends nothing more. The text and the item count are the same as now. With 13 and 60 it produces 72 characters and the benchmark counts 60 items, a case that has no equivalent today.

The three text benchmarks then differ only in the routine they call and the pattern they start from, so I give them one body, `TimeText`. Keeping three copies would mean threading two arguments through each of them, and the next adjustment could again reach only one copy. The routine is a template argument rather than a function parameter, so the loop contains a direct call, as it does now, and the measurement does not pick up an indirect one. The text is built before the loop, next to `SetColor(15)`, so its construction is not timed.

The arguments also get a single source, `TextArguments`, which every text registration passes to `Apply`. I write it as a lambda with an `auto*` parameter, because a function would have to name the benchmark library's registration type, which the library keeps in an internal namespace. A lambda without captures converts to the function pointer that `Apply` expects. The item count becomes `state.range(1)`, which is the glyph count for plain and highlighted text alike, so neither the literal 20 nor `kLabel.size()` is needed there.

The bars have a smaller version of the same weakness. Both already run on equal sizes, but only because the list is written out twice, with a comment asking the reader to keep the copies equal. One shared list, `BarSizes`, makes that comment unnecessary. I leave the bodies of the two bar benchmarks alone, since they already take width and height from their arguments and nothing about what they measure needs to change.

The names in the output need some care. The bar sizes are registered in the same order and without argument names, so names such as `BM_FastBar/58/21` stay as they are. The text benchmarks keep their function names, but their runs now carry both arguments, for example `BM_LibraryOutText/x:13/glyphs:20`. A filter on the start of the name still finds them, while a stored result under the bare name has to be matched by hand. I accept that, because a run with two arguments has to show them. The number of text runs grows from four to eighteen, so a full run takes longer.

The benchmarks make no assertions, so what deserves checking is the helper. For 20 glyphs it should return exactly `kLabel` and `kHighlighted`, for one glyph `K` and `{K}`, and for 60 glyphs texts of 60 and 72 characters. Listing the registered benchmarks should show six runs for each text benchmark and three for each bar benchmark. Those two checks cover both the texts being timed and the pairing this is about.

@@ -2,6 +2,8 @@
 // mouse poll on the headless backend.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "harness/headless_screen.h"
@@ -16,8 +18,9 @@
 
 // Times drawing and mouse polling one call at a time, each routine in its own benchmark. Each
 // benchmark opens the headless screen and sets its drawing state before the loop, so that setup
-// stays out of the measured time. The text and bar benchmarks come in pairs with equal positions
-// and colours, and report items processed, glyphs or pixels, so their rates compare directly.
+// stays out of the measured time. All text benchmarks run one body on one list of arguments, and
+// both bar benchmarks take their sizes from one list. They report items processed, glyphs or
+// pixels, so their rates compare directly, argument by argument.
 ui::ScreenFont font;
 
 void OpenScreen() {
@@ -28,45 +31,62 @@
 const platform::ShortText kLabel = "Konfiguration laden."_cp;         // 20 characters
 const platform::ShortText kHighlighted = "{K}onfiguration {l}aden."_cp;  // the same 20 glyphs
 
-void BM_FastText(benchmark::State& state) {
+// A text of exactly `glyphs` drawn characters, taken from the pattern over and over. Braces are
+// markers and do not count; a closing brace right after the last glyph is taken along, so that
+// one-letter stretches are always closed.
+platform::ShortText RepeatedText(const platform::ShortText& pattern, std::int64_t glyphs) {
+  platform::ShortText text;
+  std::size_t next = 0;
+  while (glyphs > 0) {
+    const std::uint8_t c = pattern[next];
+    next = (next + 1) % pattern.size();
+    text.Append(c);
+    if (c != '{' && c != '}') --glyphs;
+  }
+  if (pattern[next] == '}') text.Append('}');
+  return text;
+}
+
+// The x positions and glyph counts of every text benchmark. 16 is a multiple of eight and 13 is
+// not. One glyph brings out the fixed cost of a call; 60 glyphs stay on the screen from either
+// position, even if their twelve markers took up room.
+constexpr auto TextArguments = [](auto* b) {
+  b->ArgNames({"x", "glyphs"});
+  for (const std::int64_t x : {16, 13})
+    for (const std::int64_t glyphs : {1, 20, 60}) b->Args({x, glyphs});
+};
+
+// The body of every text benchmark. The routine is a template argument, so that the loop calls it
+// directly.
+template <void (*Draw)(std::int16_t, std::int16_t, const platform::ShortText&)>
+void TimeText(benchmark::State& state, const platform::ShortText& pattern) {
   OpenScreen();
   const std::int16_t x = static_cast<std::int16_t>(state.range(0));
+  const platform::ShortText text = RepeatedText(pattern, state.range(1));
   platform::SetColor(15);
   for (auto _ : state) {
-    ui::FastTextAt(x, 100, kLabel);
+    Draw(x, 100, text);
     // Makes the compiler treat memory as read here, so the drawing's writes cannot be dropped or
     // merged across iterations.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kLabel.size());
+  // Counts glyphs, not characters: the braces of a highlighted text are left out.
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-// 16 is a multiple of eight and 13 is not; 13 is also the x of the other two text benchmarks.
-BENCHMARK(BM_FastText)->Arg(16)->Arg(13)->ArgName("x");
 
-void BM_FastTextHighlighted(benchmark::State& state) {
-  OpenScreen();
-  platform::SetColor(15);
-  for (auto _ : state) {
-    ui::FastTextAt(13, 100, kHighlighted);
-    benchmark::ClobberMemory();
-  }
-  // Counts glyphs, not characters: the four braces would make it 24.
-  state.SetItemsProcessed(state.iterations() * 20);
-}
-BENCHMARK(BM_FastTextHighlighted);
+void BM_FastText(benchmark::State& state) { TimeText<ui::FastTextAt>(state, kLabel); }
+BENCHMARK(BM_FastText)->Apply(TextArguments);
 
-void BM_LibraryOutText(benchmark::State& state) {
-  OpenScreen();
-  platform::SetColor(15);
-  for (auto _ : state) {
-    platform::OutTextXY(13, 100, kLabel);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kLabel.size());
-}
-BENCHMARK(BM_LibraryOutText);
+void BM_FastTextHighlighted(benchmark::State& state) { TimeText<ui::FastTextAt>(state, kHighlighted); }
+BENCHMARK(BM_FastTextHighlighted)->Apply(TextArguments);
 
-// A button face (58 x 21), a dialog box (401 x 301) and the whole screen.
+void BM_LibraryOutText(benchmark::State& state) { TimeText<platform::OutTextXY>(state, kLabel); }
+BENCHMARK(BM_LibraryOutText)->Apply(TextArguments);
+
+// The sizes of both bar benchmarks: a button face (58 x 21), a dialog box (401 x 301) and the
+// whole screen.
+constexpr auto BarSizes = [](auto* b) { b->Args({58, 21})->Args({401, 301})->Args({637, 480}); };
+
 void BM_FastBar(benchmark::State& state) {
   OpenScreen();
   const auto w = static_cast<std::int16_t>(state.range(0)), h = static_cast<std::int16_t>(state.range(1));
@@ -78,7 +98,7 @@
   }
   state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_FastBar)->Args({58, 21})->Args({401, 301})->Args({637, 480});
+BENCHMARK(BM_FastBar)->Apply(BarSizes);
 
 void BM_LibraryBar(benchmark::State& state) {
   OpenScreen();
@@ -90,8 +110,7 @@
   }
   state.SetItemsProcessed(state.iterations() * w * h);
 }
-// Keep these sizes equal to those of BM_FastBar, or the pairs no longer match.
-BENCHMARK(BM_LibraryBar)->Args({58, 21})->Args({401, 301})->Args({637, 480});
+BENCHMARK(BM_LibraryBar)->Apply(BarSizes);
 
 void BM_DrawButton(benchmark::State& state) {
   OpenScreen();
